The first pulse shape is made from every snippet on equal terms. A snippet holding a knock has its pulse squashed, and a flat stretch counts as a pulse with no height. Leave snippets whose range is far from the typical one out of that first shape, so that a few bad ones distort it less.

Start has only a guess for each snippet's time, so it takes the lowest sample as the offset and the range as the gain, with a floor of 1, and aligns the snippet with those. That works when the range is the pulse's own height. When a knock sets the range, the pulse is divided by the knock's size. When the samples are flat, the aligned row has no rise. Both kinds of row go to Build with the same weight as good pulses. Build takes a median, so it resists a minority of bad rows, but they still shift the median to one side of the good values.

The range is the one measure of a snippet that exists before any shape does, so I compare each gain with the median gain. Rejecting by fit quality, as is possible for later beats, needs a shape first. An absolute limit in converter counts would depend on the sensor and the amplitude of the recording. I choose a factor of 3 either way, because ordinary variation in pulse height should probably stay well inside it. The gains therefore have to be known for all snippets before the first one is aligned, which splits the work into two loops.

Take ranges of 100, 105, 110 and 900, where the last is a pulse of about 100 under a knock. Today all four are aligned, and the knocked pulse peaks near 0.11 instead of 1. With the check, the element at index 2 of the sorted gains is 110, the upper limit is 330, and the snippet at 900 is left out. For ranges of 0, 0, 100, 105 and 110, the flat snippets get a gain of 1. Today they add two rows without a rise. With the check, the median gain is 100, three times 1 is below it, and the three pulses remain.

With no snippets, the middle iterator is never dereferenced, and Build receives an empty vector as it does now. Otherwise the snippet with the median gain always passes, so at least one row remains. If most snippets are flat, the median gain is 1 and the real pulses are dropped, but a median over mostly flat rows probably gives no usable shape today either. A test should start one shape from clean pulses and another from the same pulses plus a minority of knocked and flat snippets, and expect the same points from both.

@@ -15,6 +15,9 @@
 const double kSpike = 8;
 const int kMostLeftOut = 8;
 const double kRecentre = 1;  // records: a shape that keeps its time stays this near
+// A first shape leaves out snippets whose range is this many times the median range, or
+// this small a part of it.
+const double kOddRange = 3;
 
 // The Catmull–Rom spline through y[0..n) at x, and its slope there; ends held flat.
 inline void Spline(const float* y, int n, double x, double& value, double& slope) {
@@ -72,16 +75,27 @@
 }
 
 bool PulseShape::Start(const std::vector<Snippet>& snippets) {
-    std::vector<float> aligned(snippets.size() * kPoints);
+    std::vector<BeatFit> fits(snippets.size());
+    std::vector<double> gains(snippets.size());
     for (size_t i = 0; i < snippets.size(); ++i) {
         const Snippet& s = snippets[i];
         const float* fitted = s.values + Snippet::kBefore + kFoot;
         const auto [lo, hi] = std::minmax_element(fitted, fitted + kFitTo - kFoot + 1);
-        BeatFit f;
+        BeatFit& f = fits[i];
         f.at = s.guess;
         f.offset = *lo;
         f.gain = std::max(1.0f, *hi - *lo);
-        Align(s, f, &aligned[i * kPoints]);
+        gains[i] = f.gain;
+    }
+    const auto middle = gains.begin() + static_cast<long>(gains.size() / 2);
+    std::nth_element(gains.begin(), middle, gains.end());
+    std::vector<float> aligned;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        // A knock's range squashes the pulse under it, and a flat stretch has no pulse.
+        const double gain = fits[i].gain;
+        if (gain > kOddRange * *middle || kOddRange * gain < *middle) continue;
+        aligned.resize(aligned.size() + kPoints);
+        Align(snippets[i], fits[i], &aligned[aligned.size() - kPoints]);
     }
     // So rough a shape is fitted by the upstroke alone.
     const bool built = Build(aligned);
